The fake DNS-SD network matches a browse less faithfully than DNS does. A search for "_http._tcp" misses a service published as "_http._tcp.", and so does one that differs only in letter case. The domain is ignored, so a browse in the wrong domain still finds services and a test cannot catch that mistake. Types should match regardless of ASCII case and an omitted final dot, for services published before or during the search. Services should count as published in "local.": browses there, or with an empty domain, find them, and browses in another domain run but find nothing.

Two places decide whether a browser finds a service. searchForServices() copies the services already published when s.type == t holds, and publish() picks the running browsers when b->type == service.type holds. Both are plain string comparisons, so a service type that DNS treats as the same name is a different one here. The second parameter of searchForServices() has no name at all, which means that the requested domain has no influence on the result.

For a fake that stands in for a network, these faults point in opposite directions. The type comparison is too strict: code that leaves out the final dot finds nothing, with no error to explain it. The domain handling is too lax: code that browses in the wrong domain still gets its services, and the mistake would probably appear only against a real daemon. DnsSd.h describes a browse as being for one type in one domain, with "local." as its example, so the fake should take both arguments seriously.

DNS compares names without regard to ASCII case, and the final dot only marks a name as complete. I put that rule into one small function, sameDnsName(), which drops at most one final dot from each side and compares the rest with ASCII letters folded. I fold the letters by hand rather than with std::tolower, because the latter depends on the locale and needs care with negative char values. The four-iterator form of std::equal also compares the lengths, so a name never matches a mere prefix of itself.

Both places have to give the same answer, otherwise a service could be found when it is published before the search but missed when it is published during it. I therefore give Browser a finds() member that checks the domain and the type, and both places call it. The browser has to remember the domain next to the type, because publish() asks long after searchForServices() has returned. Both fields are set under the network's mutex before the loop over services_ runs, and publish() also holds that mutex when it asks, so the locking needs no change.

I could instead normalise the strings when they are stored. That would mean rewriting the Service that the test supplied, or keeping a second form of its type beside it. Comparing on demand leaves the published data as it was given, and the cost does not matter for a handful of services in a test.

The domain needs one decision of its own. Service has no domain field, so I treat this network as publishing in "local." and say so in the comment at the top. An empty domain conventionally asks for the default one, so it matches as well. For any other domain I considered reporting an error through didNotSearch(), but I would have to invent an error code, and a valid domain without services is not a failure. Such a search still sets searching to true and simply finds nothing, so a test that counts running browsers through searching() still counts it.

Take a service published as "_http._tcp." and a search for "_HTTP._tcp" in "local.". Today s.type == t is false, now stays empty and nothing is reported. With the new comparison both types reduce to "_http._tcp", and the service is copied into now. Next, take a search for "_http._tcp." in "example.". Today the service is found, because the domain is discarded. Afterwards finds() returns false for it, both at the start of the search and on a later publish().

Existing callers should notice nothing as long as they browse in "local." or pass an empty domain, because strings that are equal today are still equal under the new rule. It still has to be checked that the casting code passes one of these domains, though the example in DnsSd.h makes that likely. A test should pin down a type without its final dot and one in different case, each with the service published before and after the search starts. It should also cover "LOCAL" and an empty domain as matches, and a foreign domain that reports nothing while searching() still returns 1.

@@ -1,16 +1,36 @@
 /*
- * Plays a DNS-SD network in memory. install() routes DnsSdBrowser::make() here, searches and
- * publish() match services by exact type, and results are posted to the main queue. Browsers and
+ * Plays a DNS-SD network in memory. install() routes DnsSdBrowser::make() here, and results are
+ * posted to the main queue. Every service is in the domain "local.". Searches and publish() match
+ * types and domains as DNS names, without regard to case or one final dot. Browsers and
  * found services hold the network weakly and may outlive it; its mutex guards the published
  * services, the refusal and the counters.
  */
 #include "Platform/Network/FakeDnsSd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 
 namespace tavro {
+
+namespace {
+
+// The one domain this network publishes in.
+constexpr std::string_view kPublishedDomain = "local.";
+
+// Compares as DNS does: ASCII letters match in either case, and the final dot, which only marks a
+// name as complete, may be left out.
+bool sameDnsName(std::string_view a, std::string_view b) {
+  if (a.ends_with('.')) a.remove_suffix(1);
+  if (b.ends_with('.')) b.remove_suffix(1);
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // One reported service with its own resolve state, so two browsers that find the same publication
 // resolve it independently.
@@ -69,7 +89,15 @@
   explicit Browser(std::weak_ptr<FakeDnsSd> n) : net(std::move(n)) {}
   void setDelegate(std::weak_ptr<DnsSdBrowserDelegate> d) override { delegate = std::move(d); }
 
-  void searchForServices(const std::string& t, const std::string&) override {
+  // Whether the current search covers a published service. Call with the network's mutex held.
+  bool finds(const FakeDnsSd::Service& s) const {
+    // An empty domain asks for the default one, which is the published one here. A search in any
+    // other domain runs but finds nothing.
+    bool here = domain.empty() || sameDnsName(domain, kPublishedDomain);
+    return here && sameDnsName(type, s.type);
+  }
+
+  void searchForServices(const std::string& t, const std::string& d) override {
     auto n = net.lock();
     if (!n) return;
     std::vector<FakeDnsSd::Service> now;
@@ -82,9 +110,10 @@
       refusal = n->refusal_;
       if (!refusal) {
         type = t;
+        domain = d;
         searching = true;
         for (auto& s : n->services_) {
-          if (s.type == t) now.push_back(s);
+          if (finds(s)) now.push_back(s);
         }
       }
     }
@@ -127,6 +156,7 @@
   std::weak_ptr<FakeDnsSd> net;
   std::weak_ptr<DnsSdBrowserDelegate> delegate;
   std::string type;
+  std::string domain;  // as the caller gave it, possibly empty
   bool searching = false;  // under the network's mutex
 };
 
@@ -176,7 +206,7 @@
     for (auto& w : browsers_) {
       // The strong pointers keep the chosen browsers alive after the lock is released. Entries of
       // destroyed browsers are skipped.
-      if (auto b = w.lock(); b && b->searching && b->type == service.type) targets.push_back(b);
+      if (auto b = w.lock(); b && b->searching && b->finds(service)) targets.push_back(b);
     }
   }
   for (auto& b : targets) b->report(service, false);
